A configuration file may hold a setting under a shorter group than its own name space, for example `app : { a.5e3x : 1 }`, and our saving code produces such groups itself. Loading one notifies `app` instead of `app.a`, so the listeners that care are not told, and the load can report failure although the value arrived. Loading should notify the name spaces whose settings the file named, once each, after the whole document is in place. A group that gives no setting should still notify its own name. Saving should not leave behind an empty shorter group.

`applyNamespace` treats the name of a file group as if it were the name space of everything inside it. It builds the full key as group, dot, entry key, puts the value into the setting with that key, and finishes with `m_config.notifyChanged(nameSpace.c_str())`. That works while entry keys contain no dot. Once an entry key contains one, the setting belongs to a longer name space than the group says, and the notification goes to the wrong name.

This is a normal input for the class. The comment above `splitForWriting` says that a file may hold a value under a shorter group and gives `app : { a.5e3x : 1 }` as its example. `buildDocument` calls that function to choose the group and key for each value, so a file saved by the program can contain exactly this shape and be read back at the next start.

With that example, the present code builds the key `app.a.5e3x`, gives the setting the value 1 and calls `notifyChanged` with `app`. The setting's own name space is `app.a`, so a listener registered there hears nothing. If `app` holds no settings of its own, no such name space exists. `notifyChanged` then probably returns false, because `Config` treats a missing name space as an error unless it is asked to create it. `apply` turns that into a false result, and the load counts as failed even though the value is in place. With the new code the name recorded for this entry is `app.a`, and only that name is notified.

The correct name is available without any parsing, because `value->getNamespace()->getName()` gives it, and `buildDocument` already uses the same expression. I prefer it to cutting the full key at its last dot, since that would repeat a rule that belongs to `Config`. So the loop that applies a group has to look at each resulting value and record its name space.

The simplest fix would notify those recorded names at the end of each group. That is not enough when one name space is spread over two groups. Take a document with `app.a : { b : 2 }` followed by `app : { a.5e3x : 1 }`. Notifying per group would call the `app.a` listeners once with only `b` loaded, and a second time after `5e3x` arrives. The first call would show them a half-loaded name space. Today they get only that first call, and the second goes to `app`.

I therefore collect the names over the whole document and notify after the last group. A small helper, `TouchedNamespaces`, keeps them in the order in which they are first met and without repeats, so the document above produces one call for `app.a`, with both values present. A linear search is fine here, because the list has one element per name space and not one per setting. It stores copies of the names, so nothing a listener does during the calls can disturb the list.

Moving the calls to the end has a second effect that callers can notice. Today a listener of an early group runs while later groups still hold their defaults. If it sets a value that a later group also contains, the file overwrites it and the modified flag is cleared. After the change, listeners see the finished document, and whatever they set stays set and stays marked modified. I consider that the better behaviour for a load.

Neither helper can become a member, because the class declaration stays as it is. `applyNamespace` is public and keeps its signature and its promise to notify before it returns. The shared work goes into a local function, `applyGroup`, which takes the `Config`, the `ConfigFile` and the collector. `apply` runs it for each dictionary entry with one collector, while `applyNamespace` runs it once with its own. It needs only `declareWithDefault` from the file, and that is public.

The treatment of a single entry moves into `applyEntry` with its rules unchanged. A declared key keeps its type and takes the converted value, an unreadable value leaves the setting alone, an unknown key is declared through the file, and the modified flag is cleared on whatever setting results. It returns the setting, or null when there is none. An unreadable entry for an existing setting still counts as naming that setting, so its name space is still notified, as happens today for undotted keys.

A group that yields no setting needs its own rule. It may be empty, or every entry in it may be refused. At present its own name is notified and the result feeds into the return value, so an unknown empty group can make the load report false. I keep that by recording the group name when no entry produced a value. The one deliberate difference is a group such as `app` whose entries all belong to `app.a`: listeners of `app` are no longer called, because no setting of theirs is involved.

That rule exposes a related case on the writing side. `buildDocument` creates the group before it checks `FLAG_HOLDS_VALUE`. For a setting `app.a.5e3x` that is declared but holds nothing, the chosen group is `app`, so the document gets an empty `app : {}`. Read back, that looks like a name space called `app`, which may not exist, and the load could again report failure for a file we wrote ourselves.

So `buildDocument` skips a value that holds nothing when its chosen group differs from its own name space. An empty group under the value's real name space is still written, since that name exists once the setting is declared and reading it back does no harm. If another value goes into `app`, the group is created for that value as usual. I leave the way `splitForWriting` picks a split alone, because keys must keep being written where they are today.

The return value of `apply` is now the combined result of the notifications. One refused name does not stop the others from being notified, which matches the present loop, where a failing group does not stop the next one. `Config::loadAll` combines the results of its files, so removing a false failure here should also clean up the overall result, though I still have to check how start-up reacts to it.

Tests should pin down four things. Applying `app : { a.5e3x : 1 }` with a listener on `app.a` should call it once and return true, even when nothing else lives under `app`. The two-group document should produce a single call in which both values can already be read. An empty group with a known name should still notify that name. Finally, a file that declares `app.a.5e3x` without a value should build a document with no `app` entry, while an undotted setting without a value keeps its empty group.

@@ -8,10 +8,35 @@
 #include "zem/log/LogManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvel {
 
 namespace {
+
+// The name spaces whose settings a document named, in the order they were first met. Their
+// listeners are told once the last value is in place, each name space a single time,
+// however many groups of the file its values came from.
+class TouchedNamespaces {
+public:
+    void add(const std::wstring& name) {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    // False when the Config refused one of the names; the others are told all the same.
+    bool notify(Config& config) const {
+        bool all = true;
+        for (const std::wstring& name : m_names) {
+            if (!config.notifyChanged(name.c_str()))
+                all = false;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::wstring> m_names;
+};
 
 // The group and key a value is written under. Its namespace is the text before the last
 // dot of its full key, but a file may have held it under a shorter group (app : { a.5e3x : 1 }),
@@ -35,6 +60,44 @@
     }
 }
 
+// Puts one entry of the file into the setting with the full key, declaring it in the file
+// when it is new. Null when there is no such setting and none could be made.
+ConfigValue* applyEntry(Config& config, ConfigFile& file, const std::wstring& key, const JasmineValue& source) {
+    ConfigValue fromFile;
+    bool readable = fromFile.fromJasmineValue(source);
+    ConfigValue* value = config.getValue(key.c_str());
+    if (value) {
+        // A declared key keeps its type: the file's value converts into it, and one
+        // that cannot be read leaves the setting as it was.
+        if (readable)
+            value->assign(fromFile);
+    } else if (readable) {
+        value = file.declareWithDefault(key.c_str(), fromFile);
+    }
+    if (value)
+        value->clearFlags(ConfigValue::FLAG_MODIFIED);
+    return value;
+}
+
+// Applies one group of the file. An entry key may hold dots of its own (see
+// splitForWriting), so the name space touched is the setting's and not always the group.
+// A group that gave no setting counts under its own name.
+void applyGroup(Config& config, ConfigFile& file, const std::wstring& group, const JasmineValue& dictionary,
+                TouchedNamespaces& touched) {
+    bool anyValue = false;
+    const JasmineDictionary* entries = dictionary.dictionary();
+    for (size_t i = 0; entries && i < entries->size(); ++i) {
+        const JasmineDictionary::Entry& entry = entries->at(i);
+        const ConfigValue* value = applyEntry(config, file, group + L"." + entry.key, entry.value);
+        if (!value)
+            continue;
+        touched.add(value->getNamespace()->getName());
+        anyValue = true;
+    }
+    if (!anyValue)
+        touched.add(group);
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(Config& config, const wchar_t* fileName, bool readOnly)
@@ -79,36 +142,20 @@
         return false;
     }
     document.removeVersion();
-    bool all = true;
+    TouchedNamespaces touched;
     const JasmineDictionary* entries = document.dictionary();
     for (size_t i = 0; entries && i < entries->size(); ++i) {
         const JasmineDictionary::Entry& entry = entries->at(i);
-        if (entry.value.isDictionary() && !applyNamespace(entry.key, entry.value))
-            all = false;
-    }
-    return all;
+        if (entry.value.isDictionary())
+            applyGroup(m_config, *this, entry.key, entry.value, touched);
+    }
+    return touched.notify(m_config);
 }
 
 bool ConfigFile::applyNamespace(const std::wstring& nameSpace, const JasmineValue& dictionary) {
-    const JasmineDictionary* entries = dictionary.dictionary();
-    for (size_t i = 0; entries && i < entries->size(); ++i) {
-        const JasmineDictionary::Entry& entry = entries->at(i);
-        std::wstring key = nameSpace + L"." + entry.key;
-        ConfigValue fromFile;
-        bool readable = fromFile.fromJasmineValue(entry.value);
-        ConfigValue* value = m_config.getValue(key.c_str());
-        if (value) {
-            // A declared key keeps its type: the file's value converts into it, and one
-            // that cannot be read leaves the setting as it was.
-            if (readable)
-                value->assign(fromFile);
-        } else if (readable) {
-            value = declareWithDefault(key.c_str(), fromFile);
-        }
-        if (value)
-            value->clearFlags(ConfigValue::FLAG_MODIFIED);
-    }
-    return m_config.notifyChanged(nameSpace.c_str());
+    TouchedNamespaces touched;
+    applyGroup(m_config, *this, nameSpace, dictionary, touched);
+    return touched.notify(m_config);
 }
 
 bool ConfigFile::saveIfModified() {
@@ -127,11 +174,17 @@
     std::wstring groupName;
     std::wstring key;
     for (ConfigValue* value : m_values) {
-        splitForWriting(value->getNamespace()->getName(), value->getName(), groupName, key);
+        const std::wstring& nameSpace = value->getNamespace()->getName();
+        const bool holdsValue = value->hasFlags(ConfigValue::FLAG_HOLDS_VALUE);
+        splitForWriting(nameSpace, value->getName(), groupName, key);
+        // A value's own name space is written even when empty. A shorter group is made only
+        // for a value to go in: read back empty, it would pass for a name space itself.
+        if (!holdsValue && groupName != nameSpace)
+            continue;
         JasmineValue& group = out.getOrAddEntry(groupName);
         if (group.isNull())
             group.initPayload(JasmineValue::TYPE_DICTIONARY);
-        if (value->hasFlags(ConfigValue::FLAG_HOLDS_VALUE))
+        if (holdsValue)
             value->toJasmine(group.getOrAddEntry(key));
     }
 }
